A JPEG file can declare several colour components and then end cleanly without any scan for one of them. Today such a file decodes as if it were sound: the library gives no warning, and the missing component is filled with a constant, so the show gets a grey or falsely coloured picture.

Such a file should fail with EJPEGException, like other damaged JPEGs, and the text should say which components are missing. Files that lack only components the chosen output does not use, such as colour data under the grayscale option, must still decode, and so must lossless JPEGs.

The policy for damaged input stands above EmitMessage: the first warning of a decode fails it. That policy can only work when the library says something. A file with separate scans per component may stop after the first scan with a proper end-of-image marker, and libjpeg-turbo raises neither an error nor a warning for that. The damage never reaches EmitMessage.

What the library does instead is quiet. It saves a component's quantization table when the first scan holding that component starts. If no scan ever does, the table pointer stays null, the inverse DCT leaves that component at zero coefficients, and each of its samples comes out as 128. In RunDecode the code goes from jpeg_start_decompress directly to the progress step and the rows, so nothing there asks whether all the components arrived.

Take a three-component YCbCr file whose only scan holds Y, decoded in true colour. For a pixel with Y = 200, Cb and Cr are both 128, and the stored B, G and R are 200, 200 and 200. The caller gets a complete, valid BMP that has lost all its colour. Under the new lines, FindMissingComponents sets bits 1 and 2, which is the value 6, and the decode throws "JPEG image incomplete: no scan for component 2, 3 of 3". If only the Cr scan is absent, the value is 4 and the text ends in "component 3 of 3".

The check belongs directly after jpeg_start_decompress. When the first scan does not hold all the components, the library has to buffer the whole file, and that call reads every scan up to the end of the image. When the first scan does hold them all, every table is already saved by then. In both cases the table pointers are final at this point. After jpeg_read_header it would be too early, because only the first scan's header has been read and no table is saved yet, so every file would count as lossless and a missing component would go unnoticed.

I considered counting scans through input_scan_number, but the count does not tell which components the scans held. A progressive file may have ten scans and still lack one component. I also considered coef_bits, which records precision per component, but it exists only for progressive files. The saved quant_table is kept per component in sequential and progressive files alike, and jpeglib.h documents it as null while none is saved, so I can read it without touching library internals.

Not every declared component matters for the output. With grayscale output from a YCbCr file, the library clears component_needed for both chroma components and never uses them. The Y-only file from my example therefore still decodes correctly with the grayScale option, and rejecting it would break a picture that is right today. The check skips components that are not needed, so FindMissingComponents gives 0 there. If Y itself is missing, the same output fails, because Y is the component it needs.

Lossless JPEGs are the trap in this approach. Newer versions of libjpeg-turbo decode them, and they have no quantization tables at all, so a plain null test would reject every one of them. A DCT file always has at least one saved table once decompression has started, because at least one scan has begun. HasQuantTables uses that: when no component has a table, the file counts as lossless and the check stays out of the way. The consequence is that a lossless file with a missing scan is not detected, and I accept that as better than refusing sound files.

A progressive file that holds a first scan for each component but stops before the refinement scans is a different matter. Each component then has its table, the picture is only coarser than intended, and the colours are roughly right. I leave that result alone, because the problem here is a component with no scan, and a stricter rule would refuse pictures that people can still recognise.

The failure has to travel as an outcome value. RunDecode must not own anything that needs a destructor, since the library may jump out of it, so it cannot build a string there. I store a bit mask in TDecodeState and return a new TOutcome::Incomplete. The text is then put together in DecodeToBitmapStream, after the library calls are over, where std::string is safe. The existing ownFailure would not do, because it is a const char* and the list of components varies. A static_assert on MAX_COMPONENTS makes sure that each component has its own bit.

In the text I number the components by their place in the frame header, counted from 1, and leave out the identifier bytes. Those bytes are usually 1, 2 and 3, but some files use the codes of letters instead, which would read oddly in a message. Raising the library's own missing-SOS error was another option, but its text would not say which component is absent, and that is what helps someone who has to export the picture again.

At the point of failure the bitmap stream has already been sized by PrepareBitmapWriter, and its content is documented as unspecified after a failure, so nothing needs undoing. For two-pass palette output the library has also run its first colour pass inside jpeg_start_decompress, which is wasted work on a bad file, but harmless. The throw passes TDestroyGuard as the other failures do, and callers that handle EJPEGException need no new case. No progress is reported for such a file, because the row loop is never entered.

A test should build a three-component file with one scan per component and cut it down. The complete file must decode as today. With only the Y scan and an end-of-image marker, it must throw with "2, 3 of 3" in the text, while with grayScale set the same data must decode. A file without its Cr scan should name component 3 alone, and a progressive file that lacks every scan of one component should fail too. Where the installed library can write lossless files, one of those should be decoded as well, to pin down the exemption.

@@ -64,6 +64,8 @@
   bool rgbOutput;       // 24-bit rows, stored B, G, R
   // A failure found by this unit rather than by the library.
   const char* ownFailure;
+  // Bit i is set when the output needs component i and no scan holds it.
+  uint32_t missingComponents;
 };
 
 void OutputMessage(j_common_ptr cinfo) {
@@ -77,6 +79,8 @@
 // Warnings (negative levels): the first one of a decode fails it; later
 // ones, reachable only if a warning did not fail, would just be counted.
 // Trace messages (levels 0 and up) are dropped: trace_level stays 0.
+// A component that no scan holds raises no message at all; that damage is
+// found by FindMissingComponents.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
   jpeg_error_mgr* err = cinfo->err;
   if (msgLevel >= 0) return;
@@ -318,7 +322,38 @@
   }
 }
 
-enum class TOutcome { Done, LibraryFailed, OwnFailure, TooLarge };
+// Each component has its own bit in missingComponents.
+static_assert(MAX_COMPONENTS <= 32);
+
+// Whether any component has a saved quantization table. The library saves a
+// component's table when the first scan holding it starts, and at least one
+// scan has started once jpeg_start_decompress returns: a file without any
+// saved table is then a lossless one, which uses none.
+bool HasQuantTables(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) return true;
+  }
+  return false;
+}
+
+// The components that the output needs and no scan of the file holds, one
+// bit each. The library fills such a component with a constant and says
+// nothing, which would pass a damaged file off as a grey or falsely coloured
+// picture. Components the output does not use (the colour of a picture
+// decoded to grayscale) may be missing. Valid after jpeg_start_decompress.
+uint32_t FindMissingComponents(const jpeg_decompress_struct& cinfo) {
+  if (!HasQuantTables(cinfo)) return 0;
+  uint32_t missing = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    if (component.component_needed && component.quant_table == nullptr) {
+      missing |= uint32_t{1} << i;
+    }
+  }
+  return missing;
+}
+
+enum class TOutcome { Done, LibraryFailed, OwnFailure, TooLarge, Incomplete };
 
 // Everything that calls the library. Its own frame holds nothing that needs
 // a destructor, so the error exit may jump out of any call below it.
@@ -332,6 +367,10 @@
   ApplyOptions(cinfo, *s.options);
   if (!PrepareBitmapWriter(s)) return s.ownFailure ? TOutcome::OwnFailure : TOutcome::TooLarge;
   jpeg_start_decompress(&cinfo);
+  // A file whose first scan lacks a component has been read to its end by
+  // now, so a component still without a scan will not get one.
+  s.missingComponents = FindMissingComponents(cinfo);
+  if (s.missingComponents != 0) return TOutcome::Incomplete;
 
   const uint8_t step = s.options->progressStep;
   uint64_t lastPercent = 0;
@@ -354,6 +393,21 @@
 TOutcome TryDecode(TDecodeState& s, TMemoryStream& data) {
   if (setjmp(s.error.jump) != 0) return TOutcome::LibraryFailed;
   return RunDecode(s, data);
+}
+
+// The failure text of a picture with missing components. They are named by
+// their place in the frame header, counted from 1: "2, 3 of 3" is a colour
+// picture whose file holds its brightness alone. Builds strings, so it is
+// called only when no library call can jump any more.
+std::string IncompleteText(const TDecodeState& s) {
+  std::string list;
+  for (int i = 0; i < s.cinfo.num_components; ++i) {
+    if (((s.missingComponents >> i) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return "JPEG image incomplete: no scan for component " + list + " of " +
+         std::to_string(s.cinfo.num_components);
 }
 
 // Destroys the decompression object on every way out, thrown exceptions
@@ -391,6 +445,8 @@
       throw EJPEGException(s.error.message);
     case TOutcome::OwnFailure:
       throw EJPEGException(s.ownFailure);
+    case TOutcome::Incomplete:
+      throw EJPEGException(IncompleteText(s));
     case TOutcome::TooLarge:
       break;
   }
